A diary or log stream that writes to the command window during its own write or flush, for example to warn that its disk is full, makes the calling thread lock a mutex it already holds, and the session can hang. Replacing, removing or querying the installed stream from there has the same problem.

These calls should work. The warning should reach the installed records after the text being copied, in window order. A stream that warns on every write must not cause endless output. A stream replaced by its own write must receive nothing more.

The copy functions `write`, `writeNarrow` and `flush` each take `slot.mutex` with a `std::lock_guard` and then call into `slot.stream` while the lock is held. That call runs arbitrary code, because the stream is a `std::basic_ostream<char16_t>` over whatever buffer the installer supplied. The mutex is a plain `std::mutex`. If the buffer does something that comes back to the same slot on the same thread, the thread locks a mutex it already owns. That is undefined behaviour, and in practice it is usually a hang.

The way back is a natural one. A buffer that fails to write its file may well report this in the command window. The active-sink proxy then calls `copyToRecords` again for the warning, `anyDiary()` is still true, and `write(diarySlot(), ...)` tries to take the mutex held further up the stack. A nested `flushRecords` runs into the same lock. A buffer that reacts by removing the diary takes the path guarded by the same mutex, since the comment on `RecordSlot` says that the mutex makes a copy and a replacement exclusive.

Two separate needs are mixed here. Asking for the installed stream or replacing it from inside a write is harmless, provided the lock admits its current owner and the stream being written to stays alive. Copying more text into a stream whose write has not returned is not harmless. It would re-enter the stream buffer in the middle of its own operation, and few buffers are written to allow that.

For the first need I make the slot's mutex a `std::recursive_mutex`. Other threads are still excluded exactly as before, and only the owning thread may enter again. I also considered releasing the lock before calling the stream, but that would break the promise in the public header that a copy in progress on another thread finishes before a replacement returns. Holding the lock during the write is therefore worth keeping.

A recursive lock alone would let a nested copy write straight into the busy stream, so the second need requires something else. I add a small `CopyPass` object that lives on the stack of the outermost copy, and a thread-local pointer leads to it. When a copy or a flush finds such a pass on its thread, it hands its work to `keep` and returns. The outermost pass runs the kept work after its own copy is over, when the slots are no longer in use by this thread.

Deferring also gives the right order. The proxy calls the copier after it has delivered a write, so the window already holds the outer text when the diary's buffer prints its warning. The outer copy writes to the diary first and to the log second. If the nested text went directly to the log, the log would show the warning before the text that provoked it. Kept text reaches both records after the outer text, which matches the window.

Take `u"x=1\n"` going to both records, with a diary buffer that prints `u"disk full\n"` once during that write. Under the present lines, the nested call reaches `write(diarySlot(), ...)` and locks the mutex again, so the log never gets either text if the thread hangs there. Under the new lines the warning is kept, the log receives `u"x=1\n"`, and the pass then copies the warning. Both records end up with `u"x=1\ndisk full\n"`.

Deferral needs a bound. A buffer that warns at every write would also warn while its own warning is being copied, and a queue that accepted this would never drain. Once the outermost copy is done, `run` sets `fFinishing`, and from then on `keep` ignores what it is given. The first warning is recorded, and what the streams print while kept text is being copied appears in the window only. It also means that `fKept` does not grow while it is being iterated.

The nested text must be owned by the pass, because the caller's pointer is only good until its call returns. `copyText` therefore builds a `std::basic_string<Char>` when it defers, and it passes the original pointer through when it does not. The ordinary path allocates nothing for this: an empty vector, a thread-local store and a direct call. The lambdas test `anyDiary()` and `anyLog()` when they run, so a diary removed in the meantime is skipped.

I keep the thread-local as a plain pointer and not as a thread-local queue. Records can probably be written or flushed quite late at program exit, when thread-local objects with destructors may already be gone on the main thread. A pointer has nothing to destroy, and the vector belongs to the pass on the stack. The destructor of `CopyPass` clears the pointer even when a stream is set to throw. In that case the exception propagates as it does today, and the text kept in that pass is dropped with it.

Lifetime is the next point. If a stream removes itself during its own write, the slot's pointer may be the last one, and the object would be destroyed while its member function is still running. `write`, `writeNarrow` and `flush` therefore each take their own `RecordStreamPtr`. It is declared before the lock guard, so it is released after the lock. The price is one reference count increment and decrement per copy, which is small beside the lock itself.

`writeNarrow` needs one more check, because it writes long text in several pieces. Take 300 ASCII bytes and a stream that removes itself on its first write. The loop writes 256 units when `used` reaches `kChunk`, and without a check it would send the remaining 44 units to a stream that is no longer installed. The new lines compare `slot.stream` with the stream held locally after each full chunk and return when they differ. The rest of that text then goes to neither the former stream nor its replacement, which starts with the next text.

Deferral also protects the narrow decoders. `slot.narrow[kind]` carries state from byte to byte, and a nested narrow text of the same kind arriving in the middle of the loop would feed its bytes between two chunks of the outer text. Kept text is decoded only after the outer text has been fed completely, so the decoder sees the bytes in the order in which they were written. Text that causes no nested output follows the same chunking and gives the same units as now.

A test should use a `std::basic_streambuf<char16_t>` that prints through the active sink from its write function. One case should warn once and check the order in both the diary and the log, and another should warn at every write and check that the copy ends with a single recorded warning. Further cases should flush from within a flush, and remove the diary from within the first chunk of a 300-byte narrow text, expecting 256 units in the former stream. The existing cases for plain copies should hold unchanged.

@@ -1,7 +1,12 @@
 #include <ovutil/io/RecordStreams.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <foundation/usm/Detail.hpp>
 
@@ -15,10 +20,11 @@
 namespace usm = foundation::usm;
 
 // One installed record stream with what its copies need: the mutex that
-// makes a copy and a replacement exclusive, and a decoder per stream kind
-// for narrow text split inside a UTF-8 sequence.
+// makes a copy and a replacement exclusive (recursive: a stream may ask for
+// or replace the installed stream within its own write), and a decoder per
+// stream kind for narrow text split inside a UTF-8 sequence.
 struct RecordSlot {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     RecordStreamPtr stream;
     fl::i18n::Utf8Decoder narrow[2];
 };
@@ -74,16 +80,22 @@
     // hold it and flush it.
 }
 
+// The copies hold the stream themselves, beyond the lock: its own write may
+// replace it in the slot.
 void write(RecordSlot& slot, const char16_t* text, std::streamsize n) {
-    std::lock_guard lock(slot.mutex);
-    if (slot.stream) {
-        slot.stream->write(text, n);
+    RecordStreamPtr stream;
+    std::lock_guard lock(slot.mutex);
+    stream = slot.stream;
+    if (stream) {
+        stream->write(text, n);
     }
 }
 
 void writeNarrow(RecordSlot& slot, StreamTypeEnum kind, const char* text, std::streamsize n) {
-    std::lock_guard lock(slot.mutex);
-    if (!slot.stream) {
+    RecordStreamPtr stream;
+    std::lock_guard lock(slot.mutex);
+    stream = slot.stream;
+    if (!stream) {
         return;
     }
     constexpr int kChunk = 256;
@@ -93,20 +105,76 @@
     for (std::streamsize i = 0; i < n; ++i) {
         slot.narrow[kind].put(static_cast<unsigned char>(text[i]), emit);
         if (used >= kChunk) {
-            slot.stream->write(out, used);
+            stream->write(out, used);
+            if (slot.stream != stream) {
+                return;  // replaced by its own write: it gets nothing more
+            }
             used = 0;
         }
     }
     if (used != 0) {
-        slot.stream->write(out, used);
+        stream->write(out, used);
     }
 }
 
 void flush(RecordSlot& slot) {
-    std::lock_guard lock(slot.mutex);
-    if (slot.stream) {
-        slot.stream->flush();
-    }
+    RecordStreamPtr stream;
+    std::lock_guard lock(slot.mutex);
+    stream = slot.stream;
+    if (stream) {
+        stream->flush();
+    }
+}
+
+// The outermost copy into the records on the calling thread. A record's
+// stream may itself write to the command window (a warning that its disk is
+// full, say). That text comes back here while the slot is still in use, so it
+// is kept and copied after the copy under way, which is also its place in the
+// window. What the streams write while kept text is copied is left out of the
+// records: a stream that warns at every write would never let a copy end.
+class CopyPass {
+  public:
+    CopyPass() { tCurrent = this; }
+    ~CopyPass() { tCurrent = nullptr; }
+    CopyPass(const CopyPass&) = delete;
+    CopyPass& operator=(const CopyPass&) = delete;
+
+    // The pass under way on the calling thread, or null.
+    static CopyPass* current() { return tCurrent; }
+
+    void keep(std::function<void()> copy) {
+        if (!fFinishing) {
+            fKept.push_back(std::move(copy));
+        }
+    }
+
+    // Makes the copy, then those kept meanwhile.
+    template <class Copy>
+    void run(const Copy& copy) {
+        copy();
+        fFinishing = true;
+        for (const auto& kept : fKept) {
+            kept();
+        }
+    }
+
+  private:
+    static inline thread_local CopyPass* tCurrent = nullptr;
+
+    std::vector<std::function<void()>> fKept;
+    bool fFinishing = false;
+};
+
+// Calls copy(text): now, or within a pass later, on a text of its own.
+template <class Char, class Copy>
+void copyText(const Char* text, std::streamsize n, const Copy& copy) {
+    if (CopyPass* outer = CopyPass::current()) {
+        outer->keep([owned = std::basic_string<Char>(text, static_cast<std::size_t>(n)), copy] {
+            copy(owned.data());
+        });
+        return;
+    }
+    CopyPass().run([&] { copy(text); });
 }
 
 }  // namespace
@@ -140,32 +208,43 @@
     if (n <= 0) {
         return;
     }
-    if (diary && anyDiary()) {
-        write(diarySlot(), text, n);
-    }
-    if (log && anyLog()) {
-        write(logSlot(), text, n);
-    }
+    copyText(text, n, [=](const char16_t* chars) {
+        if (diary && anyDiary()) {
+            write(diarySlot(), chars, n);
+        }
+        if (log && anyLog()) {
+            write(logSlot(), chars, n);
+        }
+    });
 }
 
 void copyToRecords(StreamTypeEnum kind, const char* text, std::streamsize n, bool diary, bool log) {
     if (n <= 0) {
         return;
     }
-    if (diary && anyDiary()) {
-        writeNarrow(diarySlot(), kind, text, n);
-    }
-    if (log && anyLog()) {
-        writeNarrow(logSlot(), kind, text, n);
-    }
+    copyText(text, n, [=](const char* chars) {
+        if (diary && anyDiary()) {
+            writeNarrow(diarySlot(), kind, chars, n);
+        }
+        if (log && anyLog()) {
+            writeNarrow(logSlot(), kind, chars, n);
+        }
+    });
 }
 
 void flushRecords(bool diary, bool log) {
-    if (diary && anyDiary()) {
-        flush(diarySlot());
-    }
-    if (log && anyLog()) {
-        flush(logSlot());
+    const auto flushBoth = [=] {
+        if (diary && anyDiary()) {
+            flush(diarySlot());
+        }
+        if (log && anyLog()) {
+            flush(logSlot());
+        }
+    };
+    if (CopyPass* outer = CopyPass::current()) {
+        outer->keep(flushBoth);
+    } else {
+        CopyPass().run(flushBoth);
     }
 }
 
